When ICU itself fails while a host is being mapped to ASCII, parse_host still answers "invalid URL: invalid host". A correct name such as "bücher.example" is then blamed for a problem in the installation, for example ICU data that cannot be loaded, and the real cause is lost. An ICU failure, whether in opening its UTS #46 processing or in converting a host, should give an error text that does not call the URL invalid and that includes ICU's error name. Hosts that ICU rejects under the UTS #46 rules must keep the present text.

The conversion step has two quite different ways to fail. Either ICU looks at the host and finds that it breaks the UTS #46 rules, or ICU cannot do the work at all. Today uts46_to_ascii returns a std::optional<std::string>, so both outcomes become std::nullopt. parse_host then has nothing to go on, and it turns every empty result into kInvalidHost.

The information is lost in three spots. uts46() checks the status of uidna_openUTS46 and keeps nullptr on failure, but drops the UErrorCode. The conversion loop tests U_FAILURE(status) and the info.errors mask in one condition, so a failed call and a rejected name leave through the same return. Finally, if both attempts report U_BUFFER_OVERFLOW_ERROR, the loop simply runs out and the last return gives std::nullopt as well.

The opening failure matters most because it is permanent. The handle lives in a function-local static, so one failed open affects every later conversion in the process. From then on, each host that needs ICU is reported as invalid, however correct it is. Somebody who reads that text will look for a typing mistake in the address, while the actual fault is in the ICU installation or its data.

Take "bücher.example" and suppose that uidna_openUTS46 sets U_FILE_ACCESS_ERROR. Under the present lines uts46() returns nullptr, uts46_to_ascii returns std::nullopt, and parse_host answers "invalid URL: invalid host". Under the new lines the stored status is still U_FILE_ACCESS_ERROR, and the answer becomes "cannot process internationalized host: U_FILE_ACCESS_ERROR". The parse still fails, as it must, but the text now points at the right culprit.

With a working ICU the same host behaves as before. It is 15 bytes in UTF-8, so the first output buffer has 79 bytes, and the result "xn--bcher-kva.example" with its 21 bytes fits at once. If a name instead contains a code point that UTS #46 disallows, the call succeeds and info.errors has a bit outside kIgnoredErrors. That case keeps "invalid URL: invalid host", because there the host really is at fault.

I let uts46_to_ascii return Result<std::string>, since Result is already the type that parse_host returns and it carries exactly the text that is needed. The function that talks to ICU is the only one that knows which kind of failure occurred, so it should choose the message. parse_host then passes converted.error() on without interpreting it. Moving the converted string out of the Result works the same way as it did with the optional.

One alternative is to keep the optional and let parse_host call uts46() again to see whether the handle is null. That would cover the opening failure but not a failing uidna_nameToASCII_UTF8 call, and it would split one decision over two functions. Another is to hand the raw UErrorCode out through an extra parameter. Then the caller would need to know about ICU statuses and about the mask, which is knowledge that belongs in the conversion function.

For the handle I store a small struct, Uts46, with the pointer and the status from opening it. It is still created once by the function-local static, so the cost of a normal call does not change. I test the status rather than the pointer, because U_FAILURE is what ICU defines as the sign of failure, and the pointer is not used when the status says so.

I do not retry a failed open. Missing data does not usually appear while a process runs, and ICU probably remembers the result of its own loading anyway. A retry would also mean replacing the static with something that needs its own synchronisation. Naming the error is what helps the person who has to repair the installation, so I keep the one-time opening and say in the comment that the status is kept with the handle.

The two-attempt loop gets in the way of a clean distinction, because it has an exit after its last iteration that belongs to neither category. I replace it with a local lambda, convert, which is called once and then a second time only after U_BUFFER_OVERFLOW_ERROR. After that there is a single place that judges the status. An overflow on the second call is simply a failing status there and is reported by name like any other.

Each call of convert has to start from a clean state. ICU functions return early when the status passed in already indicates failure, so the overflow from the first call must not leak into the second. The lambda therefore resets both status and info before it calls uidna_nameToASCII_UTF8. The exact-size second buffer leaves no room for a terminating NUL, but that gives only a warning status, which U_FAILURE does not count as a failure.

The order of the two checks matters. If the call failed, info.errors says nothing reliable about the host, so the status is examined first and the mask afterwards. A newer ICU may also refuse an extremely long label with a failing status instead of an info bit. Such a host would now get the new text with that status name, which I find acceptable: the length checks are deliberately ignored here, so "invalid host" would not be accurate for it either.

The new text intentionally lacks the "invalid URL: " prefix that the three existing messages share, since that claim is precisely what is wrong. Callers in the URL parser get a failed Result as before, so control flow should not differ for them. Whether anything further out compares the text or its prefix still has to be checked. I take the name from u_errorName and include unicode/utypes.h for it explicitly, although uidna.h probably brings that header in already.

A test should pin down what can be reached with a healthy ICU: "bücher.example" gives "xn--bcher-kva.example", a name with a disallowed code point gives exactly "invalid URL: invalid host", and a name whose ASCII form exceeds the first buffer still converts. That last case exercises the second call of convert. The opening failure is harder to provoke, because the handle is static and the ICU data is normally present. It probably needs a separate process whose ICU data is made unavailable before the first conversion, with a check that the message contains the status name.

@@ -4,11 +4,13 @@
  * percent-encoded. Other hosts are percent-decoded, mapped to ASCII through ICU's UTS #46
  * processing (or plain lower-casing when that gives the same result), checked for forbidden domain
  * code points, and reparsed as IPv4 when the last label is numeric. Every result is a Host whose
- * text is already serialized, and the ICU handle is created once and shared by all calls.
+ * text is already serialized, and the ICU handle is created once and shared by all calls. When ICU
+ * itself fails, the error names ICU's status instead of calling the host invalid.
  */
 #include "web/host.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr std::string_view kInvalidHost = "invalid URL: invalid host";
 constexpr std::string_view kInvalidIpv4 = "invalid URL: invalid IPv4 address";
 constexpr std::string_view kInvalidIpv6 = "invalid URL: invalid IPv6 address";
+// Followed by the name of ICU's error. It does not say "invalid URL", because a failure of ICU
+// tells nothing about the host.
+constexpr std::string_view kIdnaFailure = "cannot process internationalized host: ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -308,47 +313,65 @@
   return host;
 }
 
-const UIDNA* uts46() {
+// The error for a call that ICU could not carry out, as opposed to a host that it rejected.
+Error idna_failure(UErrorCode status) {
+  return make_error(std::string(kIdnaFailure) + u_errorName(status));
+}
+
+// The shared ICU handle with the status of opening it; the handle is usable only when the status
+// is no failure.
+struct Uts46 {
+  const UIDNA* handle = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+const Uts46& uts46() {
   // The handle is created once, on first use, by a function-local static; if ICU fails to open it,
-  // nullptr is kept and every later conversion fails.
-  static const UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* handle =
+  // the status is kept and every later conversion fails with that status.
+  static const Uts46 idna = [] {
+    Uts46 opened;
+    opened.handle =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    return U_SUCCESS(status) ? handle : nullptr;
+                        &opened.status);
+    return opened;
   }();
   return idna;
 }
 
 // UTS #46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
 // off: ICU always checks hyphens and lengths, so those errors are dropped.
-std::optional<std::string> uts46_to_ascii(const std::string& domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::nullopt;
+// A host that breaks the remaining rules gives kInvalidHost; a failure of ICU
+// gives kIdnaFailure with the name of its status.
+Result<std::string> uts46_to_ascii(const std::string& domain) {
+  const Uts46& idna = uts46();
+  if (U_FAILURE(idna.status)) return idna_failure(idna.status);
   constexpr std::uint32_t kIgnoredErrors =
       UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
       UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // The first attempt guesses the output size; on U_BUFFER_OVERFLOW_ERROR ICU reports the needed
-  // length, and the second attempt uses exactly that much.
   std::string out(domain.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    // Any processing error other than the ignored hyphen and length errors makes the host invalid.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const auto convert = [&] {
+    // ICU does nothing when it is handed a failed status, so each call starts from a clean one.
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    return uidna_nameToASCII_UTF8(idna.handle, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  // The first call guesses the output size; on U_BUFFER_OVERFLOW_ERROR ICU reports the needed
+  // length, and the second call uses exactly that much.
+  int32_t length = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(length), '\0');
+    length = convert();
+  }
+  // The status comes first: after a failed call, `info` says nothing about the host.
+  if (U_FAILURE(status)) return idna_failure(status);
+  // Any processing error other than the ignored hyphen and length errors makes the host invalid.
+  if ((info.errors & ~kIgnoredErrors) != 0) return make_error(std::string(kInvalidHost));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Plain ASCII without any "xn--" label maps to its lower-case form under
@@ -386,7 +409,8 @@
   if (!is_valid_utf8(ascii)) ascii = to_valid_utf8(ascii);
   if (needs_idna(ascii)) {
     auto converted = uts46_to_ascii(ascii);
-    if (!converted) return make_error(std::string(kInvalidHost));
+    // Either the host is invalid or ICU failed; the error already says which.
+    if (!converted) return converted.error();
     ascii = std::move(*converted);
   } else {
     for (char& c : ascii) c = to_lower(c);
